X11Connection::PutPicture copies a picture into an embedded child only when the child's pixels have one layout: depth 24 or 32, with red in the third byte and blue in the first. A true-colour child of depth 16 or 30, or one with red and blue the other way round, is refused and stays without its picture. The server's byte order and pixel size are ignored too, so a server that differs from us shows wrong colours. Pictures should appear in their right colours on such children, with each colour rounded to the nearest shade the window has. Children with today's usual layout should receive the same pixels as now.

PutPicture takes 0xAARRGGBB words with rows bottom first, which is how its declaration describes them, and GraphicsContext.cpp uses it to copy a rendered picture into an embedded child. Before it touches the pixels, it compares the child's visual with one fixed description: TrueColor class, depth 24 or 32, a red mask of 0xff0000 and a blue mask of 0xff. Any other visual gets false.

The comment above that test says this is the only kind CreateChild makes, but nothing in CreateChild guarantees it. The Target is filled from what XGetWindowAttributes reports, so the visual and depth are whatever the server gave the child. A visual chosen for OpenGL on a display with 10 bits per colour probably has depth 30, and a child that inherits its parent's visual on a 16-bit display has depth 16. Both are ordinary true-colour windows, and both are refused today.

There is a second assumption further down. The rows are copied as 32-bit words in this machine's byte order, with a row length of width * 4. XCreateImage, however, takes the size of a pixel and the byte order from the server. If the server orders its bytes the other way, or packs depth 24 into three bytes, the image says one thing and the buffer holds another. That case passes the mask test, so the caller gets true and the user sees wrong colours.

One pixel shows all of this: 0xffff8000, an opaque orange with red 255, green 128 and blue 0. On a depth 16 child with masks 0xf800, 0x7e0 and 0x1f, the present code returns false at the depth test. With the new code red becomes 31, green becomes 32 and blue becomes 0, so the pixel is 0xfc00 and the picture is shown.

On a depth 30 child with masks 0x3ff00000, 0xffc00 and 0x3ff, the present code also returns false. The new code scales red to 1023 and green to 514, which gives 0x3ff80800. For the byte order, take a little-endian machine and a depth 24 window on a big-endian server with 32-bit pixels. Today the bytes sent are 00 80 ff ff, which the server reads as red 0x80, green 0xff and blue 0xff, a pale cyan. The new code sends 00 ff 80 00, which is the orange that was meant.

I considered adding more accepted layouts to the test, each with its own copying loop. That would mean one loop for 565, one for 10 bits per colour, one for swapped red and blue, and each again for the other byte order. The visual's masks already describe all of these, so I prefer to derive the conversion from them. FillChannel turns a mask into a table of 256 entries, one for each 8-bit value, holding the bits that value sets in a pixel. Converting a pixel is then four lookups joined with a bitwise or.

XPutPixel would also handle any layout and byte order, but it is a function call for each pixel and still needs the colour scaled first. Another way is to force the child to a depth 24 visual when it is created. That changes which visual OpenGL draws into, and a server without such a visual would still be left out. The conversion belongs in the copy itself.

The tables depend only on the visual and the depth, so I compute them once, in LayoutOf, when CreateChild records the child. They live in the Target next to the visual. That costs about 4 KB for each embedded child, which is small beside a single picture.

Scaling needs care at both ends. Shifting an 8-bit value left by two would turn 255 into 1020 of 1023, so white would not be quite white. I use (value * highest + 127) / 255, which maps 0 to 0 and 255 to the highest value of the channel, and rounds to the nearest step in between. For a channel of 8 bits it returns the value itself, so no colour shifts there.

Depth 32 windows have bits outside the three colour masks, and today the copied word carries its alpha byte there. I keep that meaning for the other layouts by treating the bits of the depth that no colour uses as a fourth channel. At depth 16 with 565, or at depth 30 with 10 bits per colour, no bits are left over, FillChannel returns false and the alpha table stays zero. That result is deliberately ignored, while an empty or broken mask for a colour makes the layout unusable.

The usual case must stay as cheap and as exact as it is. When the masks are the familiar ones at depth 24 or 32, the image has 32 bits per pixel and its byte order matches ours, WriteRow still copies the row with memcpy, alpha byte included. The direct flag also looks at the green mask, which the present test leaves out. An odd green mask then goes through the tables instead of being copied blindly.

The order of work in PutPicture has to change for this. The image is created first, with no data and a row length of 0, so that the X library works out bytes_per_line itself. The buffer is then sized from that, which matters at depth 16: a row of 3 pixels takes 6 bytes and is padded to 8, where the present buffer would give it 12. The image gets its data pointer only after the rows are written, and the existing step that clears the pointer before XDestroyImage still applies.

Two refusals remain. A visual that is not TrueColor still returns false, because its pixel values are indexes into a colour map and the masks do not describe them fully. A server that packs pixels into less than a whole byte also gets false, after the empty image is destroyed, since WriteRow writes whole bytes. Both tell the caller honestly that nothing was shown, and the signature of PutPicture stays as it is.

A test should pin down the pixel values above for the 565 and 10-bit layouts, and that 0 and 255 reach the two ends of each channel. It should also use a picture of two rows with different colours, so that the bottom-first order is checked in the converted path as well as in the memcpy path. Running against a virtual server at depth 16 and at depth 30 and reading the child back would cover the whole route. A depth 24 run should compare the pixels with the source words, ignoring the alpha byte.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +38,27 @@
 Display* toolkitDisplay = nullptr;
 std::set<NativeWindowId> watched;
 std::set<NativeWindowId> vanished;
-// The visual of each child we made, and the drawing context that copies
-// pictures into it.
+// For each value of a colour (0 to 255) the bits it sets in a pixel.
+using ChannelBits = std::array<std::uint32_t, 256>;
+// How the pixels of a window hold their colours.
+struct PixelLayout {
+    // False when the pixels do not hold the colours themselves.
+    bool usable = false;
+    // Whether a pixel is the word 0xAARRGGBB as it stands.
+    bool direct = false;
+    ChannelBits red{};
+    ChannelBits green{};
+    ChannelBits blue{};
+    // The bits beside the colours; all zero where there are none.
+    ChannelBits alpha{};
+};
+// The visual of each child we made, the drawing context that copies
+// pictures into it, and the layout those pictures are brought to.
 struct Target {
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
+    PixelLayout layout;
 };
 std::map<NativeWindowId, Target> targets;
 std::atomic<bool> trapping{false};
@@ -132,6 +148,69 @@
     XSync(display, False);
     trapping = false;
     return trapped;
+}
+
+// Works out the bits of one colour from its mask; false when the mask is
+// empty or has gaps.
+bool FillChannel(unsigned long mask, ChannelBits& bits)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint64_t highest = mask >> shift;
+    if (highest & (highest + 1))
+        return false;
+    // Rounded to the nearest step, so that 255 is the channel's highest value.
+    for (std::size_t value = 0; value < bits.size(); ++value)
+        bits[value] = static_cast<std::uint32_t>(((value * highest + 127) / 255) << shift);
+    return true;
+}
+
+PixelLayout LayoutOf(const Visual* visual, int depth)
+{
+    PixelLayout layout;
+    if (visual->c_class != TrueColor)
+        return layout;
+    layout.usable = FillChannel(visual->red_mask, layout.red) && FillChannel(visual->green_mask, layout.green) &&
+                    FillChannel(visual->blue_mask, layout.blue);
+    // What the colours leave of the depth is the alpha; often nothing, and
+    // then its table stays zero.
+    const unsigned long all = depth >= 32 ? 0xfffffffful : (1ul << depth) - 1;
+    FillChannel(all & ~(visual->red_mask | visual->green_mask | visual->blue_mask), layout.alpha);
+    layout.direct = (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                    visual->blue_mask == 0xff;
+    return layout;
+}
+
+// The byte order of this machine, as the X library names it.
+int HostByteOrder()
+{
+    const std::uint32_t word = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Writes one row of 0xAARRGGBB words the way the image holds its pixels
+// (whole bytes each).
+void WriteRow(const PixelLayout& layout, const XImage& image, const std::uint32_t* pixels, char* row)
+{
+    if (layout.direct && image.bits_per_pixel == 32 && image.byte_order == HostByteOrder()) {
+        std::memcpy(row, pixels, std::size_t(image.width) * 4);
+        return;
+    }
+    const int bytes = image.bits_per_pixel / 8;
+    for (int column = 0; column < image.width; ++column) {
+        const std::uint32_t from = pixels[column];
+        const std::uint32_t pixel = layout.alpha[from >> 24] | layout.red[(from >> 16) & 0xff] |
+                                    layout.green[(from >> 8) & 0xff] | layout.blue[from & 0xff];
+        for (int i = 0; i < bytes; ++i) {
+            const int place = image.byte_order == LSBFirst ? i : bytes - 1 - i;
+            *row++ = static_cast<char>((pixel >> (8 * place)) & 0xff);
+        }
+    }
 }
 
 void ReadPendingEvents()
@@ -285,7 +364,8 @@
         return 0;
     XWindowAttributes attributes;
     if (!Trapped([&] { XGetWindowAttributes(display, child, &attributes); }))
-        targets[child] = Target{attributes.visual, attributes.depth, nullptr};
+        targets[child] = Target{attributes.visual, attributes.depth, nullptr,
+                                LayoutOf(attributes.visual, attributes.depth)};
     return child;
 }
 
@@ -325,10 +405,9 @@
     if (!display || found == targets.end() || width <= 0 || height <= 0)
         return false;
     Target& target = found->second;
-    // Four bytes a pixel, red in the third: the layout of a true-colour
-    // window of depth 24 or 32, the only kind made by CreateChild.
-    if (target.visual->c_class != TrueColor || (target.depth != 24 && target.depth != 32) ||
-        target.visual->red_mask != 0xff0000 || target.visual->blue_mask != 0xff)
+    // A true-colour window of any depth will do; the pixels of the other
+    // kinds are places in a colour map, not colours.
+    if (!target.layout.usable)
         return false;
     if (!target.gc) {
         // Failures about a window that is already gone are dropped like the
@@ -336,17 +415,26 @@
         target.gc = XCreateGC(display, id, 0, nullptr);
         IgnoreErrorsFor(XGContextFromGC(target.gc));
     }
+    // Made without pixels first: the X library fills in what the server
+    // wants for this depth (the size of a pixel, the length of a row, the
+    // order of the bytes).
+    XImage* image = XCreateImage(display, target.visual, unsigned(target.depth), ZPixmap, 0, nullptr, unsigned(width),
+                                 unsigned(height), 32, 0);
+    if (!image)
+        return false;
+    // Several pixels to a byte: no layout WriteRow knows.
+    if (image->bits_per_pixel % 8 != 0) {
+        XDestroyImage(image);
+        return false;
+    }
     // The rows come bottom first, as OpenGL reads them.
-    static thread_local std::vector<std::uint32_t> flipped;
-    flipped.resize(std::size_t(width) * std::size_t(height));
+    static thread_local std::vector<char> flipped;
+    const std::size_t rowBytes = std::size_t(image->bytes_per_line);
+    flipped.resize(rowBytes * std::size_t(height));
     for (int row = 0; row < height; ++row)
-        std::memcpy(&flipped[std::size_t(row) * std::size_t(width)],
-                    pixels + std::size_t(height - 1 - row) * std::size_t(width), std::size_t(width) * 4);
-    XImage* image =
-        XCreateImage(display, target.visual, unsigned(target.depth), ZPixmap, 0,
-                     reinterpret_cast<char*>(flipped.data()), unsigned(width), unsigned(height), 32, width * 4);
-    if (!image)
-        return false;
+        WriteRow(target.layout, *image, pixels + std::size_t(height - 1 - row) * std::size_t(width),
+                 &flipped[std::size_t(row) * rowBytes]);
+    image->data = flipped.data();
     XPutImage(display, id, target.gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     // The pixels are ours, not the image's.
     image->data = nullptr;
